Several VirtualTime tests can pass even when the clock misbehaves. Cancelling a later task from a running one is accepted even if no task ran at all. The ordering test ends by looking at the last entry alone, so a task that ran twice can slip through. runPending is called only where nothing is due, and wall time inside a task is not checked. Other tests rely on this clock, so these cases should fail when tasks are lost, repeated, run late or shown the wrong time. Existing checks must stay at least as strict, and VirtualTime itself should not change.

The weakness here is in what the tests conclude, not in the clock. Several expectations hold for a correct VirtualTime and also for one that is plainly broken. That matters because VirtualTime is test support: it implements both Clock and MainQueue, and probably many other tests depend on it. If it loses a task, those tests fail in confusing places or pass without having checked anything.

The clearest case is TaskCancellingALaterOne. It sets later to false, posts a task at 50 ms that would set it to true, posts a task at 10 ms that cancels the first, advances by 100 ms and expects later to be false. Suppose advance moves the clock but runs no task at all. The canceller never runs, the 50 ms task never runs, later is still false, and the test passes. With a cancels counter incremented in the canceller and expected to be 1, the same broken clock gives 0 and the test fails. A correct clock gives cancels equal to 1 and later still false.

That test is also the natural home for a tighter version of the same question, namely cancelling a task that is due at the same moment. MainQueue promises that a cancelled task that has not started never runs, and posting order puts the canceller first when both are due at 10 ms. A clock that collects every due task into a batch and then runs the batch would break that promise, yet the 50 ms case might not reveal it. The second id has to be declared before the canceller is posted, because the lambda captures it by reference and it receives its value only when the second task is posted. No task runs until advance is called, so the canceller reads the real id. An empty queue at the end confirms that neither cancelled task is left behind.

The ordering test has a different flaw. After the advance of one second it checks only that ran.back() is "300" and that no task is pending. If 100a ran a second time, ran would be now, 100a, 100b, 100a, 300; the last entry is still "300", so the present check passes. Comparing the whole list against now, 100a, 100b, 300 rejects that result. It also removes a hazard: EXPECT_EQ does not stop a test, so if nothing ran, the earlier expectation fails and execution carries on to call back() on an empty vector, which is undefined behaviour. The full comparison implies the old check, so nothing is loosened.

runPending needs a case where it has work to do. At present it is called right after ran is found to be 1, 2, 3, and the expectations are that the size is still 3 and that one task is still pending. An empty function body would satisfy both. That check is still useful as the negative half, so I keep it and write a separate test for the positive half. The new test posts two tasks for now, one of which posts another for now, plus a task 5 ms away. After runPending the list should be first, second, nested, with one task pending. An empty runPending leaves the list empty and fails there.

The order of nested after second follows from the rule that tasks due at the same time run in posting order: second is already queued when first runs and posts nested. The header also says that runPending includes tasks that the running ones post for now, so nested belongs to the same call. The test also compares both clock readings with those taken at the start, since only advance is meant to move time. Finally it advances by 5 ms and expects later at the end of the list, which shows that the remaining task was really kept and not merely counted.

The same reasoning applies to the task left over after the existing runPending check. It is due at 110 ms, the clock stands at 20 ms, and the present lines stop with it still queued, so nothing shows that it ever runs or when. Advancing by 89 ms brings the clock to 109 ms, where the size must still be 3. One more millisecond brings it to 110 ms, where the list must be 1, 2, 3, 4 and the queue empty. Checking both sides of the boundary catches a due time that is early or late by a millisecond.

In the clock test, the task records only steadyNow, although now is a separate override with its own start point in the class. If now jumped straight to the end of the advance, a task due at 250 ms would see wall time one second on, while every present expectation would still hold. Recording both readings and expecting 250 ms from each closes that gap. The same test checks before the advance that wall time has not moved, so I add the matching check for steady time.

For cancellation, the present end of the test is a count of 10 after an advance of 20 ms. I add that the queue is then empty, and that cancelling other after its task has run does nothing: another 20 ms must leave the count at 10. By then its id should be unknown to the queue, and MainQueue says that unknown ids are ignored.

I considered a single new test that covers all of this, but the weak expectations would then remain under names that promise more than they check. Strengthening each one where it stands keeps a failure close to the behaviour it names, and only runPending with due work deserves a test of its own. The expectations rest on the declared contracts and on the ordering of due time and then id in the header's Key. The implementation of VirtualTime should still be read against them, but I expect no change there.

@@ -32,7 +32,8 @@
     // The two 100 ms tasks run in posting order, 100a before 100b.
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "100a", "100b"}));
     time.advance(1s);
-    EXPECT_EQ(ran.back(), "300");
+    // Compare the whole list, so that a task running twice cannot pass unnoticed.
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "100a", "100b", "300"}));
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
@@ -41,12 +42,40 @@
     const auto wall = time.now();
     const auto steady = time.steadyNow();
     std::chrono::steady_clock::time_point seenInTask;
-    time.postAfter(250ms, [&] { seenInTask = time.steadyNow(); });
+    std::chrono::system_clock::time_point wallSeenInTask;
+    time.postAfter(250ms, [&] {
+        seenInTask = time.steadyNow();
+        wallSeenInTask = time.now();
+    });
     EXPECT_EQ(time.now(), wall);
+    EXPECT_EQ(time.steadyNow(), steady);
     time.advance(1s);
     EXPECT_EQ(seenInTask - steady, 250ms);  // a task sees its own due time
+    EXPECT_EQ(wallSeenInTask - wall, 250ms);
     EXPECT_EQ(time.now() - wall, 1s);
     EXPECT_EQ(time.steadyNow() - steady, 1s);
+}
+
+TEST(VirtualTime, RunPendingRunsWhatIsDueWithoutMovingTheClock) {
+    VirtualTime time;
+    const auto wall = time.now();
+    const auto steady = time.steadyNow();
+    std::vector<std::string> ran;
+    time.postAfter(5ms, [&] { ran.push_back("later"); });
+    time.post([&] {
+        ran.push_back("first");
+        time.post([&] { ran.push_back("nested"); });
+    });
+    time.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+    time.runPending();
+    // A task posted for now by a running task joins the same call, behind those already queued.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(time.now(), wall);
+    EXPECT_EQ(time.steadyNow(), steady);
+    EXPECT_EQ(time.pendingCount(), 1u);
+    time.advance(5ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested", "later"}));
 }
 
 TEST(VirtualTime, CancelledTaskNeverRuns) {
@@ -59,6 +88,10 @@
     time.cancel(id);
     time.cancel(id);     // twice is harmless
     time.cancel(12345);  // unknown ids are ignored
+    time.advance(20ms);
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(time.pendingCount(), 0u);
+    time.cancel(other);  // already run, so there is nothing left to cancel
     time.advance(20ms);
     EXPECT_EQ(runs, 10);
 }
@@ -79,17 +112,34 @@
     time.runPending();
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_EQ(time.pendingCount(), 1u);
+    // It is still waiting at 109 ms and runs at 110 ms.
+    time.advance(89ms);
+    EXPECT_EQ(ran.size(), 3u);
+    time.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(time.pendingCount(), 0u);
 }
 
 TEST(VirtualTime, TaskCancellingALaterOne) {
     VirtualTime time;
     bool later = false;
+    bool sameTime = false;
+    int cancels = 0;
     QueueTaskId id = time.postAfter(50ms, [&] { later = true; });
+    QueueTaskId sameTimeId = 0;
     // Due at 10 ms, this task runs before the 50 ms one and cancels it, so cancelling from inside
-    // a running task takes effect.
-    time.postAfter(10ms, [&] { time.cancel(id); });
+    // a running task takes effect. The same holds for a task due at 10 ms but posted after it.
+    time.postAfter(10ms, [&] {
+        time.cancel(id);
+        time.cancel(sameTimeId);
+        ++cancels;
+    });
+    sameTimeId = time.postAfter(10ms, [&] { sameTime = true; });
     time.advance(100ms);
+    EXPECT_EQ(cancels, 1);  // otherwise the checks below would hold with no task run at all
     EXPECT_FALSE(later);
+    EXPECT_FALSE(sameTime);
+    EXPECT_EQ(time.pendingCount(), 0u);
 }
 
 }  // namespace
